When a lookup check in the HashIndex tests goes wrong, the output says little. A key that should be present but is missing makes the test read through a null pointer, which probably ends the whole run. A wrong value is reported without the key, a key that should be gone is reported as a pointer address, and the random comparison with the standard map does not say at which step it diverged. Failures should state the key, the expected and found values, and the step where there is one. What is checked stays the same.

The lookup checks in these tests all have one of two shapes. For a key that should be present, the check dereferences the result of `find` directly, as in `ASSERT_EQ(*small.find(k * 7919), k + 1)`. For a key that should be absent, it compares the returned pointer with `nullptr`. Both are correct while the index works, but a test earns its keep when the index is broken, and there both shapes serve the reader badly.

The first shape is the worse one. `find` returns null for a key it does not hold, and losing a key is the most likely symptom of a mistake in probing, growth or erasure. In that case the dereference is undefined behaviour and in practice most likely a segmentation fault, so there is no assertion text at all and the tests that would follow in the same process do not run. When the key is present with a wrong value, the assertion does print both values, but in the loops it prints the key only as the expression `k * 7919` or `k`, without its number.

The absence checks do not crash, but their text is of little use. If `index.find(0)` still returns a slot after `index.erase(0)`, the message shows an address. The address says nothing about the stored value, which is what would tell me whether the slot is the old entry or one that was moved into its place.

Take the key 7919 in the test of the failed growth, where `k` is 1 and the expected value is 2. If the index has lost that key, the present line reads through null. With the new check the failure reads "key 7919 is not found, its value should be 2". If the slot holds 3 instead, the present line reports 3 against 2 without the number of the key, while the new text is "key 7919 has the value 3, it should be 2". For the key 0 that survives its erasure with the value 1, the text becomes "key 0 should be absent, but has the value 1".

I put this into two small functions that return `testing::AssertionResult`, `holds` and `lacks`, and call them through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is an `ASSERT_NE` against null before each dereference, with a streamed message on every check. That would call `find` twice per key, force braces on the one-line loops and repeat the same wording in several places. With `AssertionResult` the loops stay on one line, and googletest prints the text next to the expression that failed. An assertion macro inside a void helper is no better, because a fatal failure there would only leave the helper and not the test.

The comparison with the standard map needs one more piece of information. It runs only when `step % 997 == 0`, so a divergence found there arose somewhere since the previous comparison. Streaming `step` onto both the size check and the lookup check narrows the search to that stretch of operations. After `clear`, the `empty` check similarly reports how many keys the index still counts, since a bare false says nothing about that.

A few details need care. `find` is not a const member function, so both helpers take the index by non-const reference, although they only read through the pointer. The expected value is a `uint64_t` parameter, because the standard map stores 64-bit values, and the comparison then widens the 32-bit value from the index instead of narrowing the expected one. In the test of the failed growth, `hashIndexArraysFail` is false again before the first lookup, so building a failure text there is not affected by the forced allocation failures.

The strictness of each check has to stay what it is: loops that stop at the first mismatch keep the `ASSERT` form, and single checks keep the `EXPECT` form, so the lines after them still run. No new test case is needed, because the keys and expected values are the same as before and a correct index passes exactly as it does today. The failure texts can be checked once by hand, by temporarily expecting a wrong value and a key that was not inserted.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Passes when the index holds value under key. Otherwise the text names the key and what is there instead;
+// a missing key is a failure of the check, not a read through null.
+testing::AssertionResult holds(storage::HashIndex& index, uint32_t key, uint64_t value) {
+    const uint32_t* found = index.find(key);
+    if (!found) {
+        return testing::AssertionFailure()
+               << "key " << key << " is not found, its value should be " << value;
+    }
+    if (*found != value) {
+        return testing::AssertionFailure()
+               << "key " << key << " has the value " << *found << ", it should be " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the index does not hold key. Otherwise the text names the key and the value found under it.
+testing::AssertionResult lacks(storage::HashIndex& index, uint32_t key) {
+    const uint32_t* found = index.find(key);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << " should be absent, but has the value " << *found;
+}
+
 TEST(HashIndex, RoomAndGrowth) {
     storage::HashIndex index(102400);
     EXPECT_EQ(index.capacity(), 262144u);
@@ -39,8 +62,8 @@
         small.insert(k * 7919, k + 1);
     }
     EXPECT_EQ(small.capacity(), 32u);
-    for (uint32_t k = 0; k < 13; ++k) ASSERT_EQ(*small.find(k * 7919), k + 1);
-    EXPECT_EQ(small.find(5), nullptr);
+    for (uint32_t k = 0; k < 13; ++k) ASSERT_TRUE(holds(small, k * 7919, k + 1));
+    EXPECT_TRUE(lacks(small, 5));
 }
 
 // Keys whose probe runs overlap and wrap around the end of the table, inserted and erased at random.
@@ -59,13 +82,13 @@
             expected.erase(key);
         }
         if (step % 997 == 0) {
-            ASSERT_EQ(index.size(), expected.size());
-            for (const auto& [k, v] : expected) ASSERT_EQ(*index.find(k), v);
+            ASSERT_EQ(index.size(), expected.size()) << "after step " << step;
+            for (const auto& [k, v] : expected) ASSERT_TRUE(holds(index, k, v)) << "after step " << step;
         }
     }
     index.clear();
-    EXPECT_TRUE(index.empty());
-    EXPECT_EQ(index.find(65537u), nullptr);
+    EXPECT_TRUE(index.empty()) << "keys still counted after clear: " << index.size();
+    EXPECT_TRUE(lacks(index, 65537u));
 }
 
 // A growth that cannot allocate its table leaves the index whole: what it held is found and released.
@@ -83,12 +106,12 @@
     hashIndexArraysFail = false;
     EXPECT_EQ(index.capacity(), 16u);
     EXPECT_EQ(index.size(), 12u);
-    for (uint32_t k = 0; k < 12; ++k) ASSERT_EQ(*index.find(k * 7919), k + 1);
+    for (uint32_t k = 0; k < 12; ++k) ASSERT_TRUE(holds(index, k * 7919, k + 1));
     index.erase(0);
-    EXPECT_EQ(index.find(0), nullptr);
+    EXPECT_TRUE(lacks(index, 0));
     index.reserveOne();
     index.insert(5, 99);
-    EXPECT_EQ(*index.find(5), 99u);
+    EXPECT_TRUE(holds(index, 5, 99));
 #endif
 }
 
